Hooks that run because a move or a switch changes an object's activity should find the tree settled. Today, when `setParentKeepWorld` wakes or puts to sleep an object, its hooks run while the world pose is still wrong, and any pose a hook sets is then overwritten. Restore the position and rotation before the hooks run. A `setParentKeepWorld` call that does not change the parent should leave the transform untouched. Also, when a hook reverses another object's activity before that object's turn, the engine should not be told the same result again.

The rule I want to protect is already written in `refreshActiveInHierarchy`: flags are updated for the whole subtree first, and the engine is told afterwards, so that every hook sees the final state. That holds for the flags themselves, but two paths around it break the promise. One is the order of steps in `setParentKeepWorld`, and the other is what happens when a hook changes activity again while the engine is still being told.

`setParentKeepWorld` reads the world position and rotation, calls `setParent`, and only then writes the pose back. But `setParent` finishes with `refreshActiveInHierarchy`, which calls `engine_.activationChanged`, and that is where hooks such as `onEnabled` and `onDisabled` probably run. So whenever the move changes activity, those hooks run between the change of parent and the restoring of the pose.

Take an object with local position (10, 0, 0) under an inactive parent at the origin, moved under an active parent at (4, 0, 0), with no rotation or scale on either parent. Under the present lines, a hook that reads the world position gets (14, 0, 0), and the object only returns to (10, 0, 0) after the hooks are done. If the hook places the object at (0, 0, 0) itself, the late `setPosition` discards that and puts it back at (10, 0, 0). With the pose restored first, the hook reads (10, 0, 0), the local position is (6, 0, 0), and a placement made by the hook stands.

There are two ways to get the order right. I could work out the new local position and rotation before calling `setParent`, so that the object lands in place. That would repeat the conversion from world to local values, which belongs to `Transform`, and the two could drift apart. I prefer to let `setParentKeepWorld` carry out the same link steps as `setParent`, restore the pose through `Transform`, and refresh activity last. The cost is a few repeated lines. A shared private method would need a declaration in the class, and four short lines do not justify widening the class for it.

For the restore I use `setPositionAndRotation`, which `Transform` provides so that the objects below see one change instead of two. I still call `transform_.moved()` right after linking, as `setParent` does, because `Transform` keeps its worked-out world values by pose version, and those must not survive a change of parent. The pose itself is copied into `pos` and `rot` before anything is unlinked, and scale stays local, as it does today.

Once `setParentKeepWorld` links by itself, it needs the same refusals as `setParent`: the current parent, the object itself, and anything in its own subtree. This also removes an oddity. Today `setParent` returns early in those cases, but the pose is written back anyway. That counts as a pose change on an object that has not moved, and the trip through world space may shift its local values by a rounding error. With the check at the top, such a call does nothing. A caller watching `poseVersion` can notice this, and equal readings are the correct answer there.

The check becomes the file-local function `canMoveUnder`, and the activity handed down by a parent becomes `activeUnder`, because `setActive`, `setParent` and `setParentKeepWorld` all need it. Both rely only on public accessors of `GameObject`, so they can sit in an unnamed namespace without touching the class. The comments about the loop that `root()` would never leave, and about a root waking on its own flag, move with them.

The second gap is in the loop that tells the engine. It walks the `changed` list and passes whatever `activeInHierarchy_` holds at that moment. Suppose an object A and its child B both become active, and a hook on A calls `setActive(false)` on B. The nested refresh clears B's flag and tells the engine that B is inactive. Control then returns to the outer loop, which reaches B, reads false, and tells the engine the same thing once more. So the engine hears false for B twice, the second time from a pass whose purpose was to switch things on.

To fix this, each pass has to know which way it is going. One value is enough for the whole pass. When an object flips, a child whose own flag is on had the object's old value and takes the new one, while a child whose own flag is off was inactive and stays inactive along with its subtree. So I compute `now` once for the starting object, return if it is unchanged, and push only children with `activeSelf_` set. The order is the same as before, parents first and children in their own order, and an unchanged object no longer builds any vectors.

The loop then calls `activationChanged` only while an object's flag still equals `now`. Skipping is safe because a differing flag means a later pass made the change, and that pass ran to its end inside the hook. The last flip is never lost, since the pass that made it finds its own value still in place. In the example, the engine hears true for A, then false for B from the nested pass, and nothing further for B. If a hook switches B off and on again, the outer pass still repeats true, as it does now; that result is accurate, and the components' own `created_` and `enabledCalled_` flags probably make the repeat harmless.

I considered queueing nested changes until the outer pass ends, which would put every call in a single sequence. However, a hook that switches an object on today gets that object's own hooks before `setActive` returns, and gameplay code may well depend on that. Comparing the flag keeps this timing and needs no state outside the function.

Tests should move an object from an inactive parent to an active one with `setParentKeepWorld`, record the world position seen in `onEnabled`, and compare it with the position before the move within a small tolerance. A second case lets the hook set its own position and expects it to survive. A third calls `setParentKeepWorld` with the current parent and with a descendant, expecting an equal `poseVersion` and unchanged local values. For the nested case, a parent hook that switches off its child should leave that child inactive, never having run its `onEnabled`, while an untouched sibling is still enabled.

@@ -2,6 +2,10 @@
  * Keeps the object tree and its activity flags in agreement. A change of parent or of an object's
  * own flag is carried down the subtree, and the engine then hears of each object whose result
  * changed. Parent and child links are plain pointers, so both sides must be changed together.
+ *
+ * The engine may run component hooks as soon as it hears, and a hook may change the tree again.
+ * A change of parent or flag therefore settles the links, the pose and the flags, in that order,
+ * before its first call to the engine, and writes nothing more of its own afterwards.
  */
 #include "engine/core/GameObject.h"
 
@@ -10,6 +14,24 @@
 #include <algorithm>
 
 namespace pb {
+
+namespace {
+
+// Whether moving `object` under `newParent` (null for a root) changes its parent and is allowed.
+// A parent taken from the object's own subtree would close a loop, and root() would never end.
+bool canMoveUnder(const GameObject& object, const GameObject* newParent) {
+    if (newParent == object.parent() || newParent == &object)
+        return false;
+    return !newParent || !newParent->isDescendantOf(object);
+}
+
+// The activity an object gets from `parent`. A root gets true, so its own flag alone decides;
+// leaving an inactive parent can therefore wake the object.
+bool activeUnder(const GameObject* parent) {
+    return !parent || parent->activeInHierarchy();
+}
+
+} // namespace
 
 GameObject::GameObject(Engine& engine, std::string objectName, std::uint64_t serial)
     : name(std::move(objectName)), engine_(engine), transform_(*this), serial_(serial) {}
@@ -28,31 +50,36 @@
     if (activeSelf_ == active)
         return;
     activeSelf_ = active;
-    refreshActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
+    refreshActiveInHierarchy(activeUnder(parent_));
 }
 
 void GameObject::refreshActiveInHierarchy(bool parentActive) {
+    // With this object unchanged there is nothing to carry down, since its children depend only
+    // on this value.
+    const bool now = parentActive && activeSelf_;
+    if (now == activeInHierarchy_)
+        return;
     // Update the flags of the whole subtree first, then tell the engine, parents first, so that
-    // every hook sees the final state.
+    // every hook sees the final state. Every object that changes in this pass changes to `now`.
     std::vector<GameObject*> changed;
-    std::vector<std::pair<GameObject*, bool>> stack{{this, parentActive}};
+    std::vector<GameObject*> stack{this};
     while (!stack.empty()) {
-        auto [o, parentOn] = stack.back();
+        GameObject* o = stack.back();
         stack.pop_back();
-        const bool now = parentOn && o->activeSelf_;
-        // An unchanged object ends the walk on its branch, since its children depend only on this
-        // value. A switched-off child of a parent being turned on stays false, and its subtree is
-        // left alone.
-        if (now == o->activeInHierarchy_)
-            continue;
         o->activeInHierarchy_ = now;
         changed.push_back(o);
         // Pushed in reverse so that the stack returns the children in their own order.
         for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it)
-            stack.emplace_back(*it, now);
+            // A child that is itself switched off was inactive and stays so, with its subtree.
+            if ((*it)->activeSelf_)
+                stack.push_back(*it);
     }
-    for (GameObject* o : changed)
-        engine_.activationChanged(*o, o->activeInHierarchy_);
+    for (GameObject* o : changed) {
+        // A hook run by an earlier call may have reversed this object since. The pass that did so
+        // has already told the engine, so this one has nothing left to say about it.
+        if (o->activeInHierarchy_ == now)
+            engine_.activationChanged(*o, now);
+    }
 }
 
 void GameObject::detachFromParent() {
@@ -65,29 +92,33 @@
 }
 
 void GameObject::setParent(GameObject* newParent) {
-    // A parent taken from this object's own subtree would close a loop, and root() would never
-    // end.
-    if (newParent == parent_ || newParent == this ||
-        (newParent && newParent->isDescendantOf(*this)))
+    if (!canMoveUnder(*this, newParent))
         return;
     detachFromParent();
     parent_ = newParent;
     if (parent_)
         parent_->children_.push_back(this);
     transform_.moved();
-    // A root gets true, so its own flag alone decides; leaving an inactive parent can therefore
-    // wake the object.
-    refreshActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
+    refreshActiveInHierarchy(activeUnder(parent_));
 }
 
 void GameObject::setParentKeepWorld(GameObject* newParent) {
+    // A refused move leaves the transform alone too.
+    if (!canMoveUnder(*this, newParent))
+        return;
     // Read before the move, which changes what the local values are relative to. Only position and
     // rotation are restored.
     const glm::vec3 pos = transform_.position();
     const glm::quat rot = transform_.rotation();
-    setParent(newParent);
-    transform_.setPosition(pos);
-    transform_.setRotation(rot);
+    // The steps of setParent(), with the pose restored before the activity is refreshed: hooks
+    // then see the object in its place, and a pose that a hook sets is not overwritten.
+    detachFromParent();
+    parent_ = newParent;
+    if (parent_)
+        parent_->children_.push_back(this);
+    transform_.moved();
+    transform_.setPositionAndRotation(pos, rot);
+    refreshActiveInHierarchy(activeUnder(parent_));
 }
 
 GameObject* GameObject::child(std::size_t index) const {
